BringWindowToFront finds a minimised window, but whether the user then sees it is left to how the window manager treats the activation request. A minimised match should also be explicitly restored, so that the running program reappears. Windows that are not minimised should be handled as today.

When Activate finds a match, it calls XRaiseWindow, RequestActivation and XSetInputFocus. None of these maps a window. Raising an unmapped window changes only its stacking order, and the X server refuses focus to a window that is not viewable. For a minimised window everything therefore depends on RequestActivation, which sends a ClientMessage that a window manager may interpret in its own way. The launcher uses BringWindowToFront for its verify module, probably to avoid starting a second copy, so a match that stays minimised would look as if nothing had happened.

ICCCM defines the missing step: a client leaves the iconic state by having its window mapped. I could replace XRaiseWindow with XMapRaised for every match, but that would also show a window that its program has deliberately withdrawn. I prefer to read WM_STATE, where the window manager records the state, and to call XMapWindow only when it says IconicState. The other three calls stay as they are and in the same order, after the mapping.

Take a matching window whose WM_STATE begins with 3, which is IconicState. At present it gets the raise, the activation request and the focus call; with the check it is mapped first. A window with state 1, NormalState, gets exactly the three calls it gets now. The same holds when WM_STATE is absent, has another type or is empty, because IsMinimized then returns false. Xlib delivers format 32 items as longs, so the value has to be read as a long even where that is 64 bits wide. Any data returned has to be freed, including when the property does not qualify.

The window manager handles the map request asynchronously, so XSetInputFocus may still run before the window is viewable and fail. That failure is already possible for a minimised window, and the window manager will probably focus the window itself once it is restored. A test under a window manager should minimise a matching window and expect it to be mapped afterwards, and should check that a withdrawn match stays unmapped by this code.

@@ -91,6 +91,25 @@
     return found;
 }
 
+// The window manager records the state as the first item of WM_STATE. Xlib hands items of format
+// 32 over as longs, whatever the size of a long.
+bool IsMinimized(Display* display, Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const bool minimized =
+        XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
+                           &remaining, &data) == Success &&
+        data && type == wmState && format == 32 && count > 0 &&
+        *reinterpret_cast<long*>(data) == IconicState;
+    if (data)
+        XFree(data);
+    return minimized;
+}
+
 void RequestActivation(Display* display, Window window)
 {
     XEvent event = {};
@@ -115,6 +134,9 @@
     const Window window =
         FindWindow(display, DefaultRootWindow(display), windowClass, title, kSearchDepth);
     if (window) {
+        // Mapping is the ICCCM way out of the iconic state; a withdrawn window stays hidden.
+        if (IsMinimized(display, window))
+            XMapWindow(display, window);
         XRaiseWindow(display, window);
         RequestActivation(display, window);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
